The cache warm-up reads the files of one kind in the order of their names. When a table that sorts early has a very large index dictionary, the dictionaries of the tables after it wait until that one is read, although most of them would take only a moment. A server that has just started therefore answers requests on those small tables from disk for longer than it has to. Within each kind of file, smaller files should be read before larger ones. The order of the kinds and the rule that leaves an oversized volume unread must stay as they are.

The walk is a vector of pairs of an `int` rank and a name, sorted with the default comparison. The rank from `walk_rank` puts one kind of file before another, and within one rank the only thing left to compare is the name. So the place of a file among its own kind depends on how its table happens to be called, which says nothing about how soon its pages are worth having in the cache.

The loop at the end calls `warm_file` for one entry after another and goes on to the next only when the current file is done. A large file therefore delays the files sorted behind it by its whole reading time. Small files are the ones that lose most: a dictionary that could be resident almost at once may wait behind one that is hundreds of times its size. The requests of a freshly started server arrive during exactly this period, so the order within a kind matters even if the walk finishes in the end.

The information needed for a better order is already at hand. The loop that builds the vector calls `::stat` on each file and adds `st_size` to `bytes_walked`, but then drops the individual size. If I keep the size beside the rank and the name, I can sort by rank, then size, then name, with no further system call. Reading the shortest file first is the order that minimises the average time until a file is completely read, provided that reading time grows with size, which is a fair assumption for a sequential read.

Another way would be to take turns: read a part of each file of a kind, then the next part of each. That also stops a large file from blocking the others, but several files of similar size would then all finish late, and `warm_file` would have to hand its position back to the caller between parts. Sorting leaves `warm_file` as it is and still reads each file in one go. I also considered ordering by modification time, but a recent write does not show that a table is read often, whereas the size says directly how long the others have to wait.

Take two dictionaries, `.A.BODY.IDX` with 900 MB and `.B.TITLE.IDX` with 2 MB, on a volume that fits the budget. Both have rank 0. At present the pairs compare by name, `.A.BODY.IDX` comes first, and the 2 MB file waits for 900 MB of reading. With the size as the second key, `.B.TITLE.IDX` is read first and the large file starts after only 2 MB. The total stays 902 MB in both cases, so the comparison with `budget` gives the same answer.

The rank has to remain the first key. `walk_rank` gives `.POST` files rank 3, and a tiny posting file must not overtake a large dictionary, because the interface promises that dictionaries come first, then the catalog and primary keys, then the tables' files, then the postings. It promises nothing about the order inside a kind, so the new order stays within what callers are told. For files of equal size I keep the name as the last key, which makes the order the same for the same set of names and sizes.

A file for which `::stat` fails needs a decision. Today it adds nothing to `bytes_walked` but is still put into the walk, and I keep both of these. For its place, a size of 0 would send it to the front of its kind, ahead of files known to be small. I prefer to treat an unknown size as the largest possible value, so that the file comes last among its kind. That value must not reach the sum, or one failed `::stat` would make the total wrong, either by wrapping the unsigned sum round or by pushing it over the budget. The sum therefore grows only in the branch where `::stat` succeeds.

The sizes are a snapshot taken before reading starts, and a file may grow while the walk is under way. That can make the order slightly stale, but it does no harm, because the size is used only for the total and the sort, while `warm_file` still receives `budget` by reference. If growth does exhaust the budget, the files of the last kind reached that miss out are now the largest of that kind, not simply the last ones by name.

With three fields, a pair no longer reads well, so I want a small struct with named members and a comparison function that states the order in one place. Collecting, summing and sorting belong together, and moving them into a helper in the unnamed namespace leaves `qsm_warm_cache` with the decision about the budget and the reading loop. Sorting then happens before the budget test, which costs a little for a volume that is not read, but only over a list of file names. The comment at the top of the file should also mention the order within a kind.

A test should use a volume with two tables where the table whose name sorts first has the clearly larger dictionary. With a `stop` that answers true after enough pages for the small dictionary, the cache statistics should show the small file's pages as read. A second case should check that a small posting file is still read after a larger dictionary. Existing expectations about the return value and about volumes over the budget should hold unchanged, since neither the total nor the test against `budget` is different.

@@ -1,14 +1,19 @@
 // Cache warm-up of an open volume (qsm/cache_warm.h): every page goes
 // through the store's own buffer-pool file, so it is read, checksummed and
 // converted exactly as a request's read would do it, and takes no lock of
-// the stores (a buffer is latched only for the moment of its get).
+// the stores (a buffer is latched only for the moment of its get). Among the
+// files of one kind the smaller are read first, so that as many tables as
+// possible are served from the cache soon after the start.
 #include "qsm/cache_warm.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "qsm/qsm.h"
@@ -30,6 +35,42 @@
     if (ends(QSM_TABLE_SUFFIX)) return 2;
     if (ends(".POST")) return 3;
     return -1;
+}
+
+// One data file of the walk. A size that cannot be asked stays the largest
+// there is, which puts the file last of its kind.
+struct WalkFile {
+    int rank = 0;
+    std::uint64_t size = std::numeric_limits<std::uint64_t>::max();
+    std::string name;
+};
+
+// The order of the walk: kind by kind, within a kind the smaller file first,
+// so that a large one does not hold back the others; equal sizes by name.
+bool reads_before(const WalkFile& a, const WalkFile& b) {
+    return std::tie(a.rank, a.size, a.name) < std::tie(b.rank, b.size, b.name);
+}
+
+// The files to read among `names` (moved from) of the directory `data`,
+// given with its closing slash, in the order of the walk. `total` gets the
+// sum of the sizes that could be asked.
+std::vector<WalkFile> plan_walk(const std::string& data, std::vector<std::string>& names, std::uint64_t& total) {
+    std::vector<WalkFile> walk;
+    total = 0;
+    for (std::string& n : names) {
+        WalkFile file;
+        file.rank = walk_rank(n);
+        if (file.rank < 0) continue;
+        struct stat st {};
+        if (::stat((data + n).c_str(), &st) == 0) {
+            file.size = static_cast<std::uint64_t>(st.st_size);
+            total += file.size;
+        }
+        file.name = std::move(n);
+        walk.push_back(std::move(file));
+    }
+    std::sort(walk.begin(), walk.end(), reads_before);
+    return walk;
 }
 
 enum class Walk { FileDone, Ended };
@@ -83,20 +124,13 @@
     std::vector<std::string> names;
     if (volume.read_dir(std::string(volume.QDBH.DBDir) + "/" + QSM_DATA_DIR, names) != 0) return 0;
     const std::string data = std::string(volume.QDBH.DBDir) + "/" + QSM_DATA_DIR + "/";
-    std::vector<std::pair<int, std::string>> walk;
     std::uint64_t bytes_walked = 0;
-    for (std::string& n : names)
-        if (const int rank = walk_rank(n); rank >= 0) {
-            struct stat st {};
-            if (::stat((data + n).c_str(), &st) == 0) bytes_walked += static_cast<std::uint64_t>(st.st_size);
-            walk.emplace_back(rank, std::move(n));
-        }
+    const std::vector<WalkFile> walk = plan_walk(data, names, bytes_walked);
     // A volume larger than the budget is left to the requests' own reads:
     // they choose what to keep of it better than a walk from the files'
     // first pages, and the walk's reads only compete with theirs.
     if (bytes_walked > budget) return 0;
-    std::sort(walk.begin(), walk.end());
-    for (const auto& entry : walk)
-        if (warm_file(env, entry.second, budget, stop) == Walk::Ended) break;
+    for (const WalkFile& file : walk)
+        if (warm_file(env, file.name, budget, stop) == Walk::Ended) break;
     return 0;
 }
